The completion benchmark repeats itself in ways that make it easy to break. The first table list has its own timing loop beside the shared best-of-runs helper, so a change to how times are taken has to be made twice. The schema owner, the sample table name and the zero-padded table naming are also spelled out separately in several places, and the column case depends on a bare caret offset. Each of these should be stated once. The BENCH names, the workload and what counts as timed must stay as they are, so that results remain comparable.

The figures this program prints are mostly ratios, so both sides of a ratio should be measured the same way. Today the plain dictionary query goes through bestMs, while the first table list is timed by a loop written out in main. That loop has its own 1e300 start value, its own QElapsedTimer and its own std::min over nsecsElapsed() / 1e6. The two agree now, but only because the same arithmetic is written twice.

The loop exists because bestMs cannot express what the first list needs. Before each run the catalog must be invalidated and the schema list read again, and neither step may count towards the time. If I passed all of it to bestMs as one function, the schema query would land inside the measurement and completion_tables_first_ratio would mean something else. So I give bestMs an optional prepare function that runs before the timer is created. Its default is empty and it is tested before being called, so calls that pass only runs and f behave as they do now.

A separate helper for the cold case would also work, but it would keep the second copy of the timing code, which is the thing I want to remove. With the optional argument, the invalidate() and schemas() calls move unchanged into prepare, and the timed part is just listed = int(keystroke()). The variable listed still holds the size from the last run, which is what the later length check compares with tables. The timed call now goes through a std::function, as the plain query already does. That overhead should be negligible next to a dictionary query.

The second problem is the names. The CREATE TABLE text builds BENCH_T plus a number padded to five digits, while the column case writes BENCH_T00042 by hand in the editor text, in the bind and in the warm-up call. If someone widened the padding, the column case would ask for a table that does not exist. The plain column query does not check how many rows it gets, so the benchmark would probably still print a ratio, only a meaningless one. A small function, benchTable, now makes the name for both uses.

For i = 42, the present CREATE text expands to CREATE TABLE BENCH_T00042 followed by the column list. Under the new lines benchTable(42) returns BENCH_T00042, and the statement inserts it after CREATE TABLE, so the text sent is identical. The only placeholder in that statement is %1, so passing the finished name through arg() is safe. The column case also takes benchTable(42), and its editor text comes out as SELECT e. FROM BENCH_T00042 e, exactly as before.

The owner is the same kind of repetition. SCOTT is the user the session connects as, the bind of both plain queries, the fallback in keystroke when the request has no owner, and the owner passed to catalog.columns. All of these must agree, because the tables are created by the connected user without a schema prefix. One owner constant, declared just before the session, makes that dependency plain. In the conditional inside keystroke, both branches are const QString values, so the expression keeps its type.

The caret in the column case is the literal 9, which is right only for a text with its dot at index 8. In SELECT e. FROM BENCH_T00042 e the dot is at index 8, so the position after it is 9. I compute it as the index of the first dot plus one, outside the timed function, so the cached column figure does not pay for the search. The result is still 9, and CompletionContext::at gets the same text, caret and schema names as today.

There is no unit test to extend here, since the program is its own check. What has to hold is that a run with --quick and a full run both still get past the existing list length check and print the same set of BENCH names. I would also compare completion_tables_first_ratio before and after on one machine. A clear jump there would suggest that the preparation had slipped inside the timer, which is the one mistake this refactoring could realistically introduce.

@@ -31,9 +31,18 @@
 
 namespace {
 
-double bestMs(int runs, const std::function<void()> &f) {
+// Name of the i-th table of the schema.
+QString benchTable(int i) {
+  return QStringLiteral("BENCH_T%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Best time of several runs of f. prepare, when given, runs before each of
+// them and is not timed.
+double bestMs(int runs, const std::function<void()> &f, const std::function<void()> &prepare = {}) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    if (prepare)
+      prepare();
     QElapsedTimer t;
     t.start();
     f();
@@ -76,16 +85,17 @@
   QTemporaryDir dir;
   registerBuiltinDrivers();
 
+  const QString owner = QStringLiteral("SCOTT");   // connects, so the tables are created in its schema
   Session s;
-  s.setUserName(QStringLiteral("SCOTT"));
+  s.setUserName(owner);
   s.setPassword(QStringLiteral("tiger"));
   s.setServer(QStringLiteral("embedded:") + dir.filePath(QStringLiteral("bench.db")));
   s.open();
   s.run([&](DriverConnection &c) {
     QList<Param> none;
     for (int i = 0; i < tables; ++i)
-      c.execute(QStringLiteral("CREATE TABLE BENCH_T%1 (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40), CREATED DATE, "
-                               "AMOUNT NUMBER(12,2))").arg(i, 5, 10, QLatin1Char('0')), none);
+      c.execute(QStringLiteral("CREATE TABLE %1 (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40), CREATED DATE, "
+                               "AMOUNT NUMBER(12,2))").arg(benchTable(i)), none);
   });
 
   const QString text = QStringLiteral("SELECT * FROM BENCH_");
@@ -94,28 +104,23 @@
   const QString tableSql = QStringLiteral("SELECT '1' GU, OWNER, TABLE_NAME, COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER = :OWNER"
                                           " ORDER BY 1, 2, 3");
   int plainRows = 0;
-  const double plain = bestMs(runs, [&] { plainRows = plainQuery(s, tableSql, {{QStringLiteral("OWNER"), QStringLiteral("SCOTT")}}); });
+  const double plain = bestMs(runs, [&] { plainRows = plainQuery(s, tableSql, {{QStringLiteral("OWNER"), owner}}); });
 
   // One keystroke: read the context, get the list, sort it for the editor.
   CompletionCatalog catalog(&s);
   auto keystroke = [&] {
     const CompletionRequest r = CompletionContext::at(text, caret, catalog.schemas());
     QStringList list;
-    for (const CompletionItem &i : catalog.tables(r.owner.isEmpty() ? QStringLiteral("SCOTT") : r.owner, false))
+    for (const CompletionItem &i : catalog.tables(r.owner.isEmpty() ? owner : r.owner, false))
       list << i.insert;
     list.sort();
     return list.size();
   };
-  double first = 1e300;
   int listed = 0;
-  for (int i = 0; i < runs; ++i) {
+  const double first = bestMs(runs, [&] { listed = int(keystroke()); }, [&] {
     catalog.invalidate();
     catalog.schemas();   // the schema list is read once per window
-    QElapsedTimer t;
-    t.start();
-    listed = int(keystroke());
-    first = std::min(first, t.nsecsElapsed() / 1e6);
-  }
+  });
   const double cached = bestMs(runs * 4, [&] { keystroke(); });
   if (listed < tables || plainRows < tables) {
     std::fprintf(stderr, "lists too short: %d / %d of %d\n", listed, plainRows, tables);
@@ -125,16 +130,18 @@
   bench("completion_tables_cached_ratio", cached / plain, "x");
   bench("completion_tables_cached_ms", cached, "ms");
 
-  const QString colText = QStringLiteral("SELECT e. FROM BENCH_T00042 e");
+  const QString colTable = benchTable(42);
+  const QString colText = QStringLiteral("SELECT e. FROM %1 e").arg(colTable);
+  const int colCaret = int(colText.indexOf(QLatin1Char('.'))) + 1;   // right after "e."
   const QString colSql = QStringLiteral("SELECT A.OWNER, A.TABLE_NAME, A.COLUMN_NAME FROM ALL_TAB_COLUMNS A"
                                         " WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :TABLE_NAME ORDER BY A.COLUMN_ID");
   const double plainCols = bestMs(runs, [&] {
-    plainQuery(s, colSql, {{QStringLiteral("OWNER"), QStringLiteral("SCOTT")}, {QStringLiteral("TABLE_NAME"), QStringLiteral("BENCH_T00042")}});
+    plainQuery(s, colSql, {{QStringLiteral("OWNER"), owner}, {QStringLiteral("TABLE_NAME"), colTable}});
   });
-  catalog.columns(QStringLiteral("SCOTT"), QStringLiteral("BENCH_T00042"));
+  catalog.columns(owner, colTable);
   const double cachedCols = bestMs(runs * 4, [&] {
-    const CompletionRequest r = CompletionContext::at(colText, 9, catalog.schemas());
-    catalog.columns(QStringLiteral("SCOTT"), r.table);
+    const CompletionRequest r = CompletionContext::at(colText, colCaret, catalog.schemas());
+    catalog.columns(owner, r.table);
   });
   bench("completion_columns_cached_ratio", cachedCols / plainCols, "x");
 
